The destination table's `LoadType` setting is only understood as a number from 0 to 3. Somebody who edits a session file by hand and writes `LoadType=Upsert` gets no complaint: the options load as "Append", so rows would be added where existing ones should be updated.

Please let the setting also be given by name when options are loaded: Append, Replace, Update or Upsert, in any letter case. Files that hold a number must load exactly as they do today, a missing setting must still mean Append, and saving must keep writing the number.

`TDestTableOptions::LoadFromFile` gets the load type with `ini.ReadInteger(section, "LoadType", 0)`. That call returns the default both when the key is missing and when its value is not a number. A value of `Upsert` is not a number, so it becomes 0, passes the range check and selects the first entry of `kLoadTypes`, which is "Append". The user has written a perfectly clear word and gets a different load type without any message.

The wrong result is also one that matters. Append adds rows, while Update and Upsert find existing rows by the update key. If the options are then saved, `SaveToFile` writes 0 under "LoadType", so the name in the file is replaced by the number of a type the user did not choose. The names are the same words that the `LoadType` member holds in memory, so it is an easy guess that the file accepts them as well.

The stored format has to stay as it is. The comment at the top of the file says that the order of `kLoadTypes` is the number format of saved files, and a program that only knows numbers would read a saved name as Append. So I accept names on reading only, and saving continues to write the number. A file that was written by hand with a name therefore turns into the usual numeric form the first time it is saved, with the load type it asked for.

`SaveToFile` already has the lookup I need: a loop that compares `LoadType` with each entry through `text::SameText` and keeps the matching index. Copying that loop into the load path would leave two places to keep in step. I prefer to move it into a small function in the anonymous namespace that returns an optional index. The two callers need different fallbacks, and the optional leaves that decision to each of them. On saving, an empty or unknown text still becomes 1, which is Replace, and I give that number a named constant so that the reason for it stays next to the table. The loop keeps the last match and the function returns the first, but the four names are all different, so the result is the same.

On loading, I look at the text of the key first and go to `ReadInteger` only when the text is not one of the names. None of the names can be read as a number, so the order of the two steps cannot change the meaning of a numeric value. Keeping `ReadInteger` for the rest, rather than parsing the text myself, means that decimal and `$`-prefixed values go through exactly the same code as before. The key is looked up twice, but `TMyIniFile` reads its file when it is constructed, so the second lookup costs no file access.

Take a section with `LoadType=upsert`. Under the present lines `ReadInteger` gives 0 and `LoadType` becomes "Append"; a later save writes 0. Under the new lines the name is found at index 3, `LoadType` becomes "Upsert" in the spelling of the table, and a later save writes 3. Assigning the table's spelling is useful in itself, because `SameAs` probably compares the strings exactly, and a hand-written lower-case name should not make two equal settings look different.

Now take `LoadType=7`. No name matches, `ReadInteger` returns 7, the range check fails and `LoadType` keeps the value it had, which is "Append" on a new object. That is the present behaviour, and I leave the check where it is so that it also stays the behaviour after the change. The new reading function must therefore pass a number through unchecked, and its comment should say so.

A missing key gives an empty text, which matches no name, and then the default 0, so it still means Append. A text that is neither a name nor a number, such as `Merge`, also still gives 0. I considered treating it like an unknown number and leaving the load type alone, but that would change a result nobody asks to change. The comment at the top of the file needs an addition as well: once names are read, renaming an entry of `kLoadTypes` affects files just as moving one does.

Tests should load each of the four names, at least one of them in another letter case, and check the exact string in `LoadType`. Next to those belong the numbers 0 to 3, a missing key, and an out-of-range number loaded into an object whose load type is already "Update", which must stay "Update". On the saving side, a test should check that options loaded from a name write the number, and that an empty load type is still written as 1.

@@ -2,11 +2,15 @@
  * Reads and writes the destination schema and table options in one INI section, and compares two
  * option objects of the same class. The load type is stored as its position in kLoadTypes, so that
  * array's order is the number format in saved files: moving or inserting an entry would change
- * what existing files mean.
+ * what existing files mean. A file edited by hand may hold one of the names in kLoadTypes instead
+ * of the number, in any letter case, so renaming an entry would affect such files too. Saving
+ * always writes the number.
  */
 #include "database/writer/dest_table_options.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/text.h"
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kLoadTypes = {"Append", "Replace", "Update", "Upsert"};
+
+// The number saved for a load type that is empty or not in kLoadTypes: the position of "Replace".
+constexpr int kFallbackLoadType = 1;
+
+// The position of `name` in kLoadTypes, ignoring case; nothing when it is not one of them.
+std::optional<int> FindLoadType(std::string_view name) {
+  for (std::size_t i = 0; i < kLoadTypes.size(); ++i) {
+    if (text::SameText(name, kLoadTypes[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The load type number given by the section's "LoadType" key, which holds either the number itself
+// or one of the names in kLoadTypes. A missing key, or a text that is neither, gives 0 (Append).
+// A number is returned as it stands, so the caller has to check its range.
+int ReadLoadType(const TMyIniFile& ini, std::string_view section) {
+  const std::string value = ini.ReadString(section, "LoadType", "");
+  if (const std::optional<int> named = FindLoadType(value)) return *named;
+  return ini.ReadInteger(section, "LoadType", 0);
+}
 
 }  // namespace
 
@@ -40,13 +64,9 @@
 
 void TDestTableOptions::SaveToFile(TMyIniFile& ini, std::string_view section) {
   ini.WriteString(section, "DestTable", DestTable);
-  // An unknown text such as "Merge" is also saved as 1; a match ignores case, so "update" gives i
-  // = 2.
-  int number = 1;  // an empty load type is saved as Replace
-  for (std::size_t i = 0; i < kLoadTypes.size(); ++i) {
-    if (text::SameText(LoadType, kLoadTypes[i])) number = static_cast<int>(i);
-  }
-  ini.WriteInteger(section, "LoadType", number);
+  // An empty load type and an unknown text such as "Merge" are saved as 1 (Replace); a match
+  // ignores case, so "update" is saved as 2.
+  ini.WriteInteger(section, "LoadType", FindLoadType(LoadType).value_or(kFallbackLoadType));
   if (NeedsUpdateKey()) ini.WriteString(section, "UpdateKey", UpdateKey);
   ini.WriteString(section, "SaveToSqlFile", SaveToSqlFile);
   ini.WriteString(section, "SqlToSqlEncoding", SqlToSqlEncoding);
@@ -55,7 +75,8 @@
 void TDestTableOptions::LoadFromFile(const TMyIniFile& ini, std::string_view section) {
   DestTable = ini.ReadString(section, "DestTable", "");
   if (DestTable.empty()) DestTable = ini.ReadString(section, "Table", "");
-  const int number = ini.ReadInteger(section, "LoadType", 0);
+  // A name is taken in the spelling of kLoadTypes, so "upsert" in the file loads as "Upsert".
+  const int number = ReadLoadType(ini, section);
   // Any number outside 0 to 3 leaves LoadType as it was, which is "Append" on a new object.
   if (number >= 0 && number < static_cast<int>(kLoadTypes.size())) {
     LoadType = std::string(kLoadTypes[static_cast<std::size_t>(number)]);
